Number settings are validated in four different styles. The channel test timeout, the background check pace, the subscription refresh days and the two stored list positions each spell out their own range, default and out-of-range rule inside a getter, and the setters repeat section and key names as separate literals. A maintainer cannot compare the rules, and a key mistyped on one side silently breaks a round trip. State the section, key, range, default and out-of-range behaviour of every number setting once, in one place, and have its getter and any setter use it. Values read and written must stay exactly as they are.

The number settings all answer the same question: what does the program get when the stored number is missing or lies outside its range? The present code answers it in four separate ways. `channelTestTimeout()` uses a conditional with `std::min`, `backgroundCheckPace()` has a local lambda called `within`, `subscriptionRefreshDays()` compares against `kMaxSubscriptionRefreshDays`, and the two list positions go through `listIndex` with a validity function passed as a pointer.

None of these is wrong today, so this is a rewrite of structure and not a bug fix. The cost is in maintenance. To learn that a timeout above its range is cut to 60 while an `AtOnce` above its range returns to 4, I have to read two functions with different shapes and compare their conditions by hand. The difference is intended, since the comments say so, but it is expressed in control flow and not as a property of the setting.

The second weakness is the repeated names. `"RefreshAfterDays"`, `"cbFilterChannel.ItemIndex"` and `"cbClassDisplayChannel.ItemIndex"` each appear once in a getter and again in a setter. `"BackgroundCheck"` is a local constant in `backgroundCheckPace()` and a bare literal in `setBackgroundCheckEnabled()`, and `"Subscriptions"` is a literal on both sides. A typo in any of them compiles. The setter would then write a key that the getter does not look at, and the getter would quietly return its default.

I therefore want one small description per number setting: `NumberSetting`, which holds the section, the key, the lowest and highest value, the fallback and the rule for numbers above the range. It lives in the unnamed namespace, because only these member functions need it and the public interface of `SettingsFile` has to stay as it is. The descriptions stand together as constants, so all ranges can be compared at a glance.

The behaviours differ in only one respect, and that is what happens above the range. Below the range every setting already returns its default: a timeout under 1 gives 5, a pace value under its low bound gives its fallback, and a negative list position or number of days gives 0. So a single two-valued enum, `AboveRange`, is enough. `Fallback` is the default member value, and only the timeout asks for `Highest`. A full clamping policy for both ends would describe a case that no setting has.

`readFrom` passes the fallback to `readInteger`, so a missing key or a text that is no 32-bit number yields it directly. For `Highest` it then applies `std::min` with the upper bound, and finally it returns the fallback for anything still outside the range. The order matters for correctness, since checking the range first would turn 90 into 5, and it keeps the last line identical for both rules. It also means `std::min` stays in use, so the `<algorithm>` include remains justified.

Take a stored `ChannelTestTimeout` of 90. The present lines find that 90 is not below 1 and return `std::min(90, 60)`, which is 60. Under the new lines the `Highest` rule reduces 90 to 60, the range check accepts it, and the result is again 60. A stored 0 gives 5 today through the conditional. In `readFrom` the minimum leaves 0 unchanged, the check finds it below 1, and the fallback 5 comes back.

An `AtOnce` of 20 shows the other rule. The present lambda sees that 20 is greater than 16 and returns 4, the initialiser in `BackgroundCheckPace`. The new constant has the range 1 to 16 and no special rule for high numbers, so 20 reaches the final check unchanged and also becomes 4. In the same way a `RefreshAfterDays` of 400 is still 0, meaning never, and a stored filter position of 9 is still 0.

The pace defaults need some care. Today each fallback comes from a default-constructed `BackgroundCheckPace`, so the numbers are written only in that struct, and I want to keep it that way. A `constexpr` instance, `kDefaultPace`, lets the constants take `kDefaultPace.atOnce` and its siblings at compile time. The struct is a plain aggregate whose members all have initialisers, so this is valid. Copying 4, 30, 7, 60 and 30 into the new constants would create a second source that could drift.

With the constants in place, `backgroundCheckPace()` can return the struct with designated initialisers, one line per member. The code base already relies on C++20 through `ends_with`, so these are available. The function still builds one `ProfileFile` and reads all six values from it. I deliberately keep that: if each value opened the file itself, a write landing between two reads could mix old and new values in one pace.

For the list positions I take the upper bounds from `kFilterChannelCount - 1` and `kClassDisplayChannelCount - 1`. `isValidRatingFilter` and `isValidDisplayMode` are defined by these same counts, as 0 up to but excluding the count, so the accepted positions remain 0 to 5 and 0 to 6. I could store a function pointer in the description instead, but then the other settings would each need a predicate too, and the range would again be hidden behind a call. If an entry is added to a list, the bound still follows it.

The setters should not start checking their arguments. They write what they are given today and leave it to the getter to deal with a bad value, and a test may well rely on writing an odd number and reading the default back. So `writeTo` only forwards the section, the key and the value to `writeInteger`. It takes the `ProfileFile` by value, which lets a setter hand over a freshly opened file; the temporary is constructed directly in the parameter, so nothing is copied. Errors from a refused write propagate as before.

I leave the boolean and text settings out of the description. They have no range, so such a type would carry only a name and a default for them, and moving them would enlarge the change without removing any duplicated rule. The one exception is the section name in `setBackgroundCheckEnabled()`, which should share `kBackgroundCheck` with the pace reader, because both touch the same `Enabled` key. `Session` and the background check keep calling the same member functions with the same signatures.

Tests should pin down the edges, because a rewrite like this fails by an off-by-one or a swapped rule. For the timeout, 1 and 60 stay as they are, 0 gives 5 and 61 gives 60. For `AtOnce`, 16 stays and 17 gives 4. `PauseAfterPlayMinutes` must accept 0, the days must accept 365 and turn 366 into 0, and the filter must accept 5 and reject 6. Writing a position or a number of days through the setter and reading it back covers the shared key. The existing tests probably cover part of this, which still has to be checked.

@@ -17,23 +17,67 @@
 constexpr std::string_view kSetupOptions = "SetupOptions";
 constexpr std::string_view kLastStatus = "LastStatus";
 constexpr std::string_view kDirectory = "Directory";
-
-// Reads a stored list position from [LastStatus] and checks it against the sizes in ListEntries.
-// Example: a filter of 9, with six filter entries, reads as 0.
-int listIndex(const ProfileFile& file, std::string_view key, bool (*isValid)(int)) {
-    const int index = file.readInteger(kLastStatus, key, 0);
-    return isValid(index) ? index : 0;
-}
+constexpr std::string_view kBackgroundCheck = "BackgroundCheck";
+constexpr std::string_view kSubscriptions = "Subscriptions";
+
+// What a stored number above the range of its setting reads as.
+enum class AboveRange { Fallback, Highest };
+
+// One number in the file: its section and key, its range, and the value it reads as when the key
+// is missing, the text is no number or the number is below the range.
+struct NumberSetting {
+    std::string_view section;
+    std::string_view key;
+    int lowest;
+    int highest;
+    int fallback;
+    AboveRange aboveRange = AboveRange::Fallback;
+
+    int readFrom(const ProfileFile& file) const {
+        int stored = file.readInteger(section, key, fallback);
+        if (aboveRange == AboveRange::Highest) stored = std::min(stored, highest);
+        return stored < lowest || stored > highest ? fallback : stored;
+    }
+
+    // Writes the value unchecked; readFrom() deals with a bad one when it is read back.
+    void writeTo(ProfileFile file, int value) const { file.writeInteger(section, key, value); }
+};
+
+// The only setting that is cut to its highest value. Example: 0 reads as 5, 90 as 60, and 30
+// stays 30.
+constexpr NumberSetting kChannelTestTimeout{
+    kSetupOptions, "ChannelTestTimeout", 1, 60, 5, AboveRange::Highest};
+
+// The fallbacks are the members' own initialisers, so the defaults are written only in
+// BackgroundCheckPace. Example: AtOnce 20 reads as 4, not 16.
+constexpr BackgroundCheckPace kDefaultPace{};
+constexpr NumberSetting kAtOnce{kBackgroundCheck, "AtOnce", 1, 16, kDefaultPace.atOnce};
+constexpr NumberSetting kPerMinute{kBackgroundCheck, "PerMinute", 1, 600, kDefaultPace.perMinute};
+constexpr NumberSetting kRecheckDays{
+    kBackgroundCheck, "RecheckDays", 1, 365, kDefaultPace.recheckDays};
+constexpr NumberSetting kRetryMinutes{
+    kBackgroundCheck, "RetryMinutes", 1, 10080, kDefaultPace.retryMinutes};
+// 0 is in the range: no pause after a play is allowed.
+constexpr NumberSetting kPauseAfterPlayMinutes{
+    kBackgroundCheck, "PauseAfterPlayMinutes", 0, 1440, kDefaultPace.pauseAfterPlayMinutes};
+
+// 0 means never refresh, so 400 also means never, not 365.
+constexpr NumberSetting kRefreshAfterDays{
+    kSubscriptions, "RefreshAfterDays", 0, SettingsFile::kMaxSubscriptionRefreshDays, 0};
+
+// Stored list positions, limited by the sizes in ListEntries. Example: a filter of 9, with six
+// filter entries, reads as 0.
+constexpr NumberSetting kFilterChannelIndex{
+    kLastStatus, "cbFilterChannel.ItemIndex", 0, kFilterChannelCount - 1, 0};
+constexpr NumberSetting kClassDisplayChannelIndex{
+    kLastStatus, "cbClassDisplayChannel.ItemIndex", 0, kClassDisplayChannelCount - 1, 0};
 
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path programDir) : programDir_(std::move(programDir)) {}
 
 int SettingsFile::channelTestTimeout() const {
-    const int seconds = ProfileFile(path()).readInteger(kSetupOptions, "ChannelTestTimeout", 5);
-    // Values below 1 fall back to 5 rather than to 1, and values above 60 are cut to 60. Example:
-    // 0 reads as 5, 90 as 60, and 30 stays 30.
-    return seconds < 1 ? 5 : std::min(seconds, 60);
+    return kChannelTestTimeout.readFrom(ProfileFile(path()));
 }
 
 bool SettingsFile::isHideOnDeactive() const {
@@ -107,40 +151,26 @@
 
 BackgroundCheckPace SettingsFile::backgroundCheckPace() const {
     const ProfileFile file(path());
-    constexpr std::string_view kSection = "BackgroundCheck";
-    BackgroundCheckPace pace;
-    // A value outside [low, high] falls back to the default instead of being clamped. Example:
-    // AtOnce 20 reads as 4, not 16.
-    const auto within = [&](std::string_view key, int low, int high, int fallback) {
-        const int value = file.readInteger(kSection, key, fallback);
-        return value < low || value > high ? fallback : value;
+    return {
+        .enabled = file.readBool(kBackgroundCheck, "Enabled", kDefaultPace.enabled),
+        .atOnce = kAtOnce.readFrom(file),
+        .perMinute = kPerMinute.readFrom(file),
+        .recheckDays = kRecheckDays.readFrom(file),
+        .retryMinutes = kRetryMinutes.readFrom(file),
+        .pauseAfterPlayMinutes = kPauseAfterPlayMinutes.readFrom(file),
     };
-    // Each fallback is the member's own initialiser, so the defaults are written only in
-    // BackgroundCheckPace.
-    pace.enabled = file.readBool(kSection, "Enabled", pace.enabled);
-    pace.atOnce = within("AtOnce", 1, 16, pace.atOnce);
-    pace.perMinute = within("PerMinute", 1, 600, pace.perMinute);
-    pace.recheckDays = within("RecheckDays", 1, 365, pace.recheckDays);
-    pace.retryMinutes = within("RetryMinutes", 1, 10080, pace.retryMinutes);
-    // The one range here that includes 0: no pause after a play is allowed.
-    pace.pauseAfterPlayMinutes = within("PauseAfterPlayMinutes", 0, 1440, pace.pauseAfterPlayMinutes);
-    return pace;
 }
 
 void SettingsFile::setBackgroundCheckEnabled(bool enabled) {
-    ProfileFile(path()).writeBool("BackgroundCheck", "Enabled", enabled);
+    ProfileFile(path()).writeBool(kBackgroundCheck, "Enabled", enabled);
 }
 
 int SettingsFile::subscriptionRefreshDays() const {
-    const int days = ProfileFile(path()).readInteger("Subscriptions", "RefreshAfterDays", 0);
-    // Out of range reads as 0, which means never refresh. The value is not clamped, so 400 also
-    // means never, not 365.
-    return days < 0 || days > kMaxSubscriptionRefreshDays ? 0 : days;
+    return kRefreshAfterDays.readFrom(ProfileFile(path()));
 }
 
 void SettingsFile::setSubscriptionRefreshDays(int days) {
-    // Written unchecked; a value outside 0 to 365 reads back as 0.
-    ProfileFile(path()).writeInteger("Subscriptions", "RefreshAfterDays", days);
+    kRefreshAfterDays.writeTo(ProfileFile(path()), days);
 }
 
 std::string SettingsFile::directoryServer() const {
@@ -164,22 +194,19 @@
 }
 
 int SettingsFile::filterChannelIndex() const {
-    // isValidRatingFilter accepts 0 to 5, the indices of kFilterChannelEntries.
-    return listIndex(ProfileFile(path()), "cbFilterChannel.ItemIndex", isValidRatingFilter);
+    return kFilterChannelIndex.readFrom(ProfileFile(path()));
 }
 
 void SettingsFile::setFilterChannelIndex(int index) {
-    // Unchecked write; filterChannelIndex() turns a bad value back into 0 when it reads it.
-    ProfileFile(path()).writeInteger(kLastStatus, "cbFilterChannel.ItemIndex", index);
+    kFilterChannelIndex.writeTo(ProfileFile(path()), index);
 }
 
 int SettingsFile::classDisplayChannelIndex() const {
-    // isValidDisplayMode accepts 0 to 6, the indices of kClassDisplayChannelEntries.
-    return listIndex(ProfileFile(path()), "cbClassDisplayChannel.ItemIndex", isValidDisplayMode);
+    return kClassDisplayChannelIndex.readFrom(ProfileFile(path()));
 }
 
 void SettingsFile::setClassDisplayChannelIndex(int index) {
-    ProfileFile(path()).writeInteger(kLastStatus, "cbClassDisplayChannel.ItemIndex", index);
+    kClassDisplayChannelIndex.writeTo(ProfileFile(path()), index);
 }
 
 std::string SettingsFile::lastPlayChannelName() const {
